The upcoming reminders route lists only reminders dated from now on, so one that slipped past unhandled drops out of the answer. Accept overdue=true in the query to include past reminders too, answer any value but true or false with 400, and keep today's list without it.

GetUpcomingRemindersHandler always passes Instant(now) as the lower bound to details.GetReminders, and the upper bound is now plus the requested days. A reminder whose date has passed therefore drops out of the answer at that moment, although nobody has marked it done. No query field can change this, because days only moves the upper end.

The repository already has what is needed: GetReminders takes optional bounds, returns reminders soonest first, and treats an empty side as unbounded. I only have to pass std::nullopt as the lower bound when the caller asks for it. Allowing a negative days value would be a poor substitute, since it would mix two meanings in one number and still need a guess at how far back to look. Calling GetReminders twice and joining the lists would be needless work. A separate reader for the flag, beside the one for days, keeps each field's rule and error text in one place.

Suppose now is 10 March 12:00 and a reminder is dated 8 March. With days=7&overdue=true the present handler ignores the second field and asks for 10 March 12:00 to 17 March 12:00, so the reminder is missing. With the new handler the lower bound is empty and the reminder is included, ahead of the later ones. With days=7 alone the flag reads as false and both bounds are as before. With days=0&overdue=true the upper bound is now itself, which gives just the past reminders.

I accept only true and false in exactly that spelling. A bare overdue, an empty value or overdue=1 gets a 400 instead of being silently read as false; today such a field has no effect, so this is a visible difference. If the field is repeated, the first one decides. A test should pin down the absent field, both accepted values, a refused value, and the empty lower bound that reaches GetReminders.

@@ -1,7 +1,7 @@
 /*
  * Handles repeat rules, marking a reminder done and listing the reminders ahead. Input is checked
  * in full before a repository is asked to write: ParseSchedule turns the JSON body into a model,
- * ReadDays takes the window from the query string, and the handlers answer their errors as 400.
+ * ReadDays and ReadOverdue read the query string, and the handlers answer their errors as 400.
  * The repositories are captured by reference, so they must outlive the handlers.
  */
 #include "internal/api/v1/schedule/schedule.hpp"
@@ -110,6 +110,23 @@
   return kDefaultUpcomingDays;
 }
 
+// Whether reminders already past are wanted too; false without the field. The first "overdue"
+// field counts, and its value must be spelled exactly "true" or "false".
+Result<bool> ReadOverdue(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    if (pair == "overdue=true") return true;
+    if (pair == "overdue=false") return false;
+    if (pair.substr(0, pair.find('=')) == "overdue") {
+      return std::unexpected(Error("\"overdue\" must be \"true\" or \"false\"."));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 http::Handler GetThingScheduleHandler(const interfaces::ThingDetailsRepository& details) {
@@ -180,10 +197,14 @@
   return [&details](http::Context& ctx) -> MaybeError {
     auto days = ReadDays(ctx.request().query);
     if (!days) return HttpError(400, days.error().message());
+    auto overdue = ReadOverdue(ctx.request().query);
+    if (!overdue) return HttpError(400, overdue.error().message());
     // The clock is read once so that both bounds share it. A day is 24 hours here: days=30 ends
     // exactly 720 hours after now, whatever clock changes the caller's zone has.
     const SysMicros now = Now();
-    auto list = details.GetReminders(Instant(now), Instant(now + date::days(*days)));
+    // An empty lower bound lets in every reminder already past.
+    const auto from = *overdue ? std::nullopt : std::optional<Instant>(Instant(now));
+    auto list = details.GetReminders(from, Instant(now + date::days(*days)));
     if (!list) return common::Failed(list.error());
     return common::Ok(ctx, dto::ConvertToUpcomingRemindersResponseDTO(*list, ctx.zone()));
   };
